The week-file tests say that a refused load or save leaves the league as it was, but the comparison they use misses the night's progress and the week's work tables and rounds figures to six digits. Damage there would go unnoticed. Truncated and damaged files, missing files, loads that fail on the disk and saves that fail at any tested step should be checked against the exact, whole league. The tests should also pin down that a successful save closes a finished night, letting go of its start and sheets, and leaves an unfinished one alone.

The tests of a refused load all rest on one idea: copy the league, provoke the error, then compare. The comparison is done through dump, whose comment promises every field of the league as text. That promise does not hold. The text ends with the four working strings, and it contains neither the work tables standNames, standFigures, laneOrder and subUsed nor the night member.

The second weakness is precision. dump writes floats with the stream's default six significant digits, as its own comment admits. A figure of 156.3333 and a figure of 156.3334 both come out as "156.333", so a refused load that altered the one into the other would pass. The comment points to the round-trip tests as the remedy, because they also compare the output of formatLeagueFile, but a test of a refused load makes no such second comparison.

A small third point is the last line of dump. It prints dataChanged, leagueLoaded, leagueFileName and homeDir with nothing between them, so a leagueFileName of "a" with a homeDir of "b/" gives the same text as an empty leagueFileName with a homeDir of "ab/". With '|' between them, as elsewhere in the function, the two leagues give different texts.

The night matters most of the things left out. It holds the league as it was before the first team and each confirmed sheet, so that a night can be worked again after a mistake. The contract of saveLeagueFile says that a finished night counts as saved only once the file is safely written, and that its start and sheets are let go then. If a failed save dropped them early, the user would have neither the new file nor the means to correct the night.

The obvious remedy is to extend dump itself. I decide against it because dump also serves expectLoaded, where it compares a successfully loaded league with the expected one. That is a different question from whether a refused operation changed anything, and I do not want to widen the check of a successful load as a side effect. Printing four tables and a nested optional league as text would also make dump much longer for little gain.

So I add expectUntouched for refused operations. It first compares the two dumps, because a text shows where two leagues differ. It then compares the SavedLeague parts with their own operator==, which sees every bit of difference that a float comparison can see. After that it compares the four work tables and the night. For the saved part and the night I use EXPECT_TRUE on the comparison, because NightProgress and SavedLeague have no readable printed form and EXPECT_EQ would fall back to raw bytes.

A comparison of nights proves little if both are empty, so the tests need a league that has one. withNight takes a league and returns it with a night that is either finished or cut short. The finished one has a sheet for every team, is no longer open, and has entered and finished set. The one cut short is open and has the first team's sheet alone. Both keep the start, made from the persistent part of the league.

The truncated-file test is the natural place for an unfinished night, because it cuts the file at many places and the late cuts are the ones where a parser that fills the caller's league would do the most damage. The text kept in unchanged is then no longer needed, since expectUntouched works from before itself. A SCOPED_TRACE carries the byte position, so a failure inside the helper still says which cut caused it. The damaged-file test gets the same exact comparison, with the name of the damage as its trace.

For loading from disk, the existing cases cover a missing file and a missing directory, and their final comparison moves to the new helper. What I add is a file that is there but cannot be read. FaultyFileSystem can refuse the open with EACCES or fail the first read with EIO, and I expect permissionDenied and deviceIoError for these, the same numbers that the save tests expect for those errno values. I fail only the first read, because a later one would depend on how the reader divides the file into blocks, and that is not something this test should fix.

A directory under the name of a week file is a further case. readWholeFile documents that anything but a regular file raises error 52, which is badFileName, and loadLeagueFile probably passes that number on as it does for a missing file. At the end of this test I load the same path through the real file system and format the result. If it gives back the fixture's bytes, the refusals came from the injected faults and not from a bad copy of the fixture.

For saving, the test of every failing step starts from a league with a finished night, since that is the night a successful save would change. The league is the same object through both loops and is never restored between failures, so a single expectUntouched after the last of them catches a change made by any one. Take a save whose rename fails with EXDEV: if saveLeagueFile cleared the sheets before the rename, the checks on the old file, the directory and dataChanged would all still hold, whereas the comparison of the nights fails.

The successful side needs its own test, otherwise a save that never closed a night would satisfy everything above. With three teams and a finished night, the league goes into the save with three sheets and a start. Afterwards night.saved is true, start is empty and sheets is empty, and dataChanged is "F". The bytes on disk equal what formatLeagueFile gives for the league from before the save, so the night has no influence on the file.

The same test saves a league whose night is cut short after one team. The contract speaks of a finished night only, so this one has to come through with its one sheet, its start and its flags exactly as before, although the save succeeds and dataChanged becomes "F". I leave open what a save does to the remaining fields of a finished night, such as teamsConfirmed, because the contract does not say and a test should not decide it.

No check is lost along the way. Each place that compares dumps today still does so, either directly or inside expectUntouched, and the error numbers, the old file's content and the directory listing keep their own expectations. The comments on dump have to change as well, because they must say what the text covers and where the exact comparison is made. The new code needs no further header, as the league types come with league_file.h and the fault injection is already in use here.

@@ -64,10 +64,11 @@
 
 using testing::distinctLeague;
 
-// Every field of the league as text, so that "nothing changed" is one comparison.
+// The persistent fields and the working state as text, so that a failed comparison shows where two
+// leagues differ. The work tables and the night are not in it; expectUntouched compares them.
 std::string dump(const League& l) {
   // Floats are printed with the stream's default six significant digits; the round-trip tests
-  // compare the output of formatLeagueFile as well.
+  // compare the output of formatLeagueFile as well, and expectUntouched the floats themselves.
   std::ostringstream o;
   o << l.leagueName << '|' << l.presidentName << '|' << l.secretaryName << '|' << l.associationName
     << '|' << l.weekDate << '|' << l.weekNumber << '|' << l.mixedLeague << '|' << l.scratchLeague
@@ -91,8 +92,52 @@
     for (float f : l.subFigures[m]) o << ' ' << f;
   }
   for (int n = 0; n <= highScoreEntries; ++n) o << '\n' << l.highNames[n] << ' ' << l.highScores[n];
-  o << "\nworking " << l.dataChanged << l.leagueLoaded << l.leagueFileName << l.homeDir;
+  o << "\nworking " << l.dataChanged << '|' << l.leagueLoaded << '|' << l.leagueFileName << '|'
+    << l.homeDir;
   return o.str();
+}
+
+// The league with a night in it. A finished night has a confirmed sheet for every team, one cut
+// short has the first team's alone; both still keep the league from before the first team.
+League withNight(League league, bool finished) {
+  NightProgress night;
+  night.open = !finished;
+  night.teamsConfirmed = finished ? league.teamCount : 1;
+  night.subsAtStart = league.subCount;
+  night.entered = finished;
+  night.finished = finished;
+  night.start = static_cast<const SavedLeague&>(league);
+  for (int team = 1; team <= night.teamsConfirmed; ++team) {
+    SheetLine line;
+    line.handicap = 20;
+    // The first game differs from team to team, so that sheets in another order are noticed.
+    line.games[1] = static_cast<float>(100 + team);
+    line.games[2] = 150;
+    line.games[3] = -160;
+    TeamSheet sheet;
+    sheet.team = team;
+    sheet.lines.assign(static_cast<std::size_t>(league.bowlersPerTeam), line);
+    night.sheets.push_back(std::move(sheet));
+  }
+  league.night = std::move(night);
+  return league;
+}
+
+// After a refused operation: the league is exactly what it was before, the work tables and the
+// night included.
+void expectUntouched(const League& league, const League& before) {
+  // The text comes first because it shows the place of a difference. The comparisons after it are
+  // exact, where the text rounds its floats.
+  EXPECT_EQ(dump(league), dump(before));
+  const SavedLeague& savedNow = league;
+  const SavedLeague& savedBefore = before;
+  // EXPECT_TRUE, since EXPECT_EQ would print these two types as raw bytes.
+  EXPECT_TRUE(savedNow == savedBefore) << "the persistent part differs";
+  EXPECT_TRUE(league.night == before.night) << "the night differs";
+  EXPECT_EQ(league.standNames, before.standNames);
+  EXPECT_EQ(league.standFigures, before.standFigures);
+  EXPECT_EQ(league.laneOrder, before.laneOrder);
+  EXPECT_EQ(league.subUsed, before.subUsed);
 }
 
 // After loading saved's file into a league that was before: every entry the
@@ -322,8 +367,7 @@
 
 TEST(LeagueFile, TruncatedFileIsRefusedAtEveryLine) {
   const std::string bytes = readBytes(fixturePath);
-  const League before = distinctLeague(36, 6, 10, 1, 3);
-  const std::string unchanged = dump(before);
+  const League before = withNight(distinctLeague(36, 6, 10, 1, 3), false);
   int cuts = 0;
   // Cuts at the start of each line, from the empty file up to the one that lacks just its last
   // line. After that find reaches the final CR LF, end becomes bytes.size() and the loop stops.
@@ -334,7 +378,8 @@
         << "cut at byte " << end;
     // The error may come as late as the last line, when nearly all items have been read, so the
     // parser must not fill the caller's league as it goes.
-    EXPECT_EQ(dump(league), unchanged) << "cut at byte " << end;
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << end);
+    expectUntouched(league, before);
     ++cuts;
   }
   // Prefixes of 0 to 187 whole lines make 188 cuts. The count guards against a loop that ends
@@ -372,7 +417,8 @@
       EXPECT_EQ(failure.number(), error::badLeagueFile) << what;
       EXPECT_NE(std::string(failure.what()).find("line "), std::string::npos) << failure.what();
     }
-    EXPECT_EQ(dump(league), dump(before)) << what;
+    SCOPED_TRACE(what);
+    expectUntouched(league, before);
   }
 }
 
@@ -419,7 +465,45 @@
             error::pathNotFound);
   EXPECT_EQ(errorNumberOf([&] { saveLeagueFile(league, dir.file("nodir/05NONE.TLX"), files); }),
             error::pathNotFound);
-  EXPECT_EQ(dump(league), dump(before));
+  expectUntouched(league, before);
+}
+
+TEST(LeagueFile, ALoadThatFailsOnTheDiskLeavesTheLeagueAlone) {
+  TempDir dir;
+  const std::string path = dir.file("05MAR02.TLX");
+  const std::string bytes = readBytes(fixturePath);
+  writeBytes(path, bytes);
+  const League before = withNight(distinctLeague(4, 3, 2, 1, 14), false);
+  League league = before;
+  struct Case {
+    const char* what;
+    testing::FileCall call;
+    int errnoValue;
+    int number;
+  };
+  // The file is there and valid in both cases, so the injected fault is the one reason to fail.
+  const Case cases[] = {
+      {"refused", testing::FileCall::open, EACCES, error::permissionDenied},
+      {"I/O error", testing::FileCall::read, EIO, error::deviceIoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FaultyFileSystem faulty;
+    faulty.failCall(c.call, 1, c.errnoValue);
+    EXPECT_EQ(errorNumberOf([&] { loadLeagueFile(path, league, faulty); }), c.number);
+    expectUntouched(league, before);
+  }
+
+  // A directory under the name of a week file is no file to read.
+  platform::SystemFileSystem files;
+  const std::string directory = dir.file("06MAR09.TLX");
+  fs::create_directory(directory);
+  EXPECT_EQ(errorNumberOf([&] { loadLeagueFile(directory, league, files); }), error::badFileName);
+  expectUntouched(league, before);
+
+  // Without a fault the same file loads into the same league.
+  loadLeagueFile(path, league, files);
+  EXPECT_EQ(formatLeagueFile(league), bytes);
 }
 
 TEST(LeagueFile, AFileLargerThanAnyLeagueIsNotALeagueFile) {
@@ -545,7 +629,9 @@
   TempDir dir;
   const std::string path = dir.file("05MAR02.TLX");
   writeBytes(path, "last week");
-  League league = distinctLeague(36, 6, 10, 1, 9);
+  // A finished night is the one that a successful save changes.
+  const League before = withNight(distinctLeague(36, 6, 10, 1, 9), true);
+  League league = before;
   struct Case {
     const char* what;
     testing::FileCall call;
@@ -587,6 +673,33 @@
     EXPECT_EQ(readBytes(path), "last week") << room;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"05MAR02.TLX"}) << room;
   }
+  // The league is never restored between the failures, so a change made by any of them is still
+  // there to be found.
+  expectUntouched(league, before);
+}
+
+TEST(LeagueFile, ASaveClosesAFinishedNightAndKeepsAnUnfinishedOne) {
+  platform::SystemFileSystem files;
+  TempDir dir;
+  const std::string path = dir.file("05MAR02.TLX");
+
+  const League finished = withNight(distinctLeague(3, 2, 1, 1, 15), true);
+  League league = finished;
+  saveLeagueFile(league, path, files);
+  EXPECT_EQ(league.dataChanged, "F");
+  EXPECT_TRUE(league.night.saved);
+  // Once the week is saved its figures are final, so nothing is kept to work the night again.
+  EXPECT_FALSE(league.night.start.has_value());
+  EXPECT_TRUE(league.night.sheets.empty());
+  // The night is no part of the file.
+  EXPECT_EQ(readBytes(path), formatLeagueFile(finished));
+
+  // A night cut short has to go on after the save from where it stopped.
+  const League cutShort = withNight(distinctLeague(3, 2, 1, 1, 16), false);
+  league = cutShort;
+  saveLeagueFile(league, path, files);
+  EXPECT_EQ(league.dataChanged, "F");
+  EXPECT_TRUE(league.night == cutShort.night);
 }
 
 TEST(LeagueFile, TextsAreWrittenSoThatTheyReadBackAsWritten) {
